The item database tests obtain an item's stats through `fetchItemStats`, in one call. The interface also offers the same work as two separate requests, `fetchTooltipLink` and `fetchTooltipStats`, for callers that let other requests go in between, and these tests do not exercise that route directly.

Please cover it. Where the tests already fetch stats in one call and check the outcome, asking in two requests should give the same stat text, error status or failure. A search sent through the same requester between the two requests should leave the item's stats and error status untouched.

The tests for an item's stats go through `fetchItemStats`. With an unreachable address, for example, they call `fetchItemStats(requester, c.address, 3)` and compare `stats.why()` with the expected failure. That pins the one-call route well. The interface also promises `fetchTooltipLink` and `fetchTooltipStats`, described as `fetchItemStats` in its two requests, and nothing in these checks calls those two by name.

This matters because the split moves information into the caller's hands. In one call, the item page's error status only has to survive inside the function. In two calls, it has to travel in `TooltipLink::itemPageError` and come out again as `errorStatus`, or inside an `ItemFetchFailure`. If either half forgot it, a user of the split route would lose a 404 even if the one-call route still reported it.

`fetchItemStats` is probably built from the two halves, in which case many mistakes would already show up through it. I still don't want to rest on that. The promise is about the two public functions, and a later rewrite of the single call could let them drift apart unnoticed. Interleaving is also something a one-call test cannot reach, because it has no point at which another request could go.

I don't want a second table of expected values. The existing cases already state what each combination of pages gives, and a copy would have to be kept in step by hand. So I use a helper, `expectSameInTwoRequests`, which takes the outcome of the one call, repeats the fetch in two requests and expects the same result. The one-call outcome has been compared with the case's expectation just before, so agreement with it is agreement with the table.

Another option is to loop over both routes inside each case. That would nest the existing checks one level deeper, and it would say nothing more than the comparison does. The helper leaves those checks as they stand and adds a single call to each test. It takes the requester as a parameter, so the repeated fetch runs on the same object as the one call, including whatever that call left in it.

The helper has two places where it can stop. If `fetchTooltipLink` fails, there is no tooltip address to follow, so the one call must have failed as well, and both failures must be equal. Otherwise `fetchTooltipStats` runs, and the two outcomes must agree on `ok()` first, then on `statText` and `errorStatus`, or on `why()`. Checking `ok()` with an assertion before reading a value matters, because `value()` and `why()` are each allowed only in their own state.

Take the case of a 404 item page whose tooltip address cannot be reached. Today one call is made, and it must give `tooltipPage`, `couldNotConnect` and 404. With the helper, the first request must yield a link, and the second must then fail with that same triple. The 404 can only arrive there through the link, since the second request never gets an answer of its own. For the address where nothing listens at all, the first half fails and the comparison ends there.

The empty address needs some care with order. That test records `before`, fetches with `""`, and expects the server's request count to be unchanged. I place the two-request comparison ahead of that count check, so one check covers both routes. If `fetchTooltipLink` sent something for an empty address, the count would move and the test would fail, even if the returned failure looked right.

In the test of error statuses, each case now makes more requests, so the check on `asked[1]` needs another look. The one call still comes first, which keeps index 1 as the first case's tooltip request. The two separate requests then follow as indexes 2 and 3, so `asked[3].target` must also be `/item/item_layer.inc.php?g=6`. Because I read index 3, I require at least four recorded requests instead of a merely non-empty list. That is a stricter guard, and it implies the old one.

Interleaving gets its own test, with values chosen so that a mix-up shows. The item page answers 404 but carries its grade links, the search answers 503 with a result page without hits, and the tooltip page answers 200 with `str: 5, `. The stats must be `힘5 ` with `errorStatus` 404. If the second half read the requester's last status instead of the link, 503 would show up. If it dropped the item page's status, the result would be 0. A search is a natural request to put in between, since it uses the same `HttpRequester` and replaces the response that the requester held.

The same test also fixes when things are sent. After `fetchTooltipLink` the server must have seen exactly one request, because the point of the split is that the tooltip page has not been asked for yet. At the end there must be three in order: the item page, the search path and the tooltip target for grade 6. I compare the path for the first two. The search carries its term in the query, and its encoding is not the subject here.

I leave `TooltipLink::address` out of the assertions. The grade link on the page says `detail.php`, while the request goes to `item_layer.inc.php`. The rewriting probably happens in the first half, but that still has to be checked, and the recorded target proves what matters either way. On the housekeeping side, the helper takes a `std::string_view`, so I include `<string_view>` directly, and the opening comment now mentions both routes. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // A search and an item's stats over a real socket: whatever page came back is cut, and an answer
-// of 400 or more travels along as its status.
+// of 400 or more travels along as its status. An item's stats are fetched in one call and in its two
+// requests, which must agree.
 #include "itemdb/ItemDatabase.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/SitePages.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -65,6 +67,29 @@
     const auto failed = searchItems(requester, closedBase, u"활");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.why(), RequestFailure::couldNotConnect);
+}
+
+// Asks for an item's stats once more, now in two separate requests: the outcome must be the one
+// that fetchItemStats gave, `inOneCall`, down to the step and the status.
+void expectSameInTwoRequests(HttpRequester &requester, std::string_view detailAddress, int gradeNumber,
+                             const Outcome<ItemStats, ItemFetchFailure> &inOneCall)
+{
+    SCOPED_TRACE("in two requests");
+    const auto link = fetchTooltipLink(requester, detailAddress, gradeNumber);
+    if (!link.ok()) {
+        // There is no tooltip page to ask for, so the one call must have stopped here too.
+        ASSERT_FALSE(inOneCall.ok());
+        EXPECT_EQ(link.why(), inOneCall.why());
+        return;
+    }
+    const auto stats = fetchTooltipStats(requester, link.value());
+    ASSERT_EQ(stats.ok(), inOneCall.ok()) << requester.failureDetail();
+    if (stats.ok()) {
+        EXPECT_EQ(stats.value().statText, inOneCall.value().statText);
+        EXPECT_EQ(stats.value().errorStatus, inOneCall.value().errorStatus);
+    } else {
+        EXPECT_EQ(stats.why(), inOneCall.why());
+    }
 }
 
 TEST(ItemDatabase, AnItemsStatsNameTheFirstErrorStatus)
@@ -113,12 +138,15 @@
         } else {
             EXPECT_EQ(stats.why(), c.expected.why());
         }
+        expectSameInTwoRequests(requester, site.url("/item/detail.php"), 6, stats);
     }
     const auto asked = site.requests();
-    ASSERT_FALSE(asked.empty());
+    ASSERT_GE(asked.size(), 4u);
     // asked[1] is the first case's second request, the tooltip for grade 6, so the link prefix
-    // plus the grade gives this target.
+    // plus the grade gives this target. asked[3] is the same tooltip, asked for in a request of
+    // its own.
     EXPECT_EQ(asked[1].target, "/item/item_layer.inc.php?g=6");
+    EXPECT_EQ(asked[3].target, "/item/item_layer.inc.php?g=6");
 }
 
 TEST(ItemDatabase, AFailedRequestKeepsTheItemPagesErrorStatus)
@@ -150,6 +178,7 @@
         const auto stats = fetchItemStats(requester, c.address, 3);
         ASSERT_FALSE(stats.ok());
         EXPECT_EQ(stats.why(), c.expected);
+        expectSameInTwoRequests(requester, c.address, 3, stats);
     }
 }
 
@@ -169,7 +198,41 @@
     const auto stats = fetchItemStats(requester, "", 1);
     ASSERT_FALSE(stats.ok());
     EXPECT_EQ(stats.why(), (ItemFetchFailure{ItemFetchStep::noAddress, std::nullopt, 0}));
+    expectSameInTwoRequests(requester, "", 1, stats);
     EXPECT_EQ(site.requestCount(), before);
+}
+
+TEST(ItemDatabase, ASearchMayGoBetweenAnItemsTwoRequests)
+{
+    // The search goes through the same requester and has an error status and a page of its own: the
+    // item's stats must show nothing of either.
+    LoopbackServer site;
+    site.on("/item/detail.php", answer(404, test::itemPage(site.url("/item/detail.php?g="))));
+    site.on("/item/item_layer.inc.php", answer(200, "str: 5, "));
+    site.on(searchPath, answer(503, test::resultPage({})));
+    HttpRequester requester;
+
+    const auto link = fetchTooltipLink(requester, site.url("/item/detail.php"), 6);
+    ASSERT_TRUE(link.ok()) << requester.failureDetail();
+    EXPECT_EQ(link.value().itemPageError, 404);
+    // The tooltip page has not been asked for yet.
+    EXPECT_EQ(site.requestCount(), 1u);
+
+    const auto found = searchItems(requester, site.base(), u"활");
+    ASSERT_TRUE(found.ok()) << requester.failureDetail();
+    EXPECT_EQ(found.value().status, 503);
+
+    const auto stats = fetchTooltipStats(requester, link.value());
+    ASSERT_TRUE(stats.ok()) << requester.failureDetail();
+    EXPECT_EQ(stats.value().statText, "힘5 ");
+    // The item page's status, which the link carried past the search.
+    EXPECT_EQ(stats.value().errorStatus, 404);
+
+    const auto asked = site.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].path, "/item/detail.php");
+    EXPECT_EQ(asked[1].path, searchPath);
+    EXPECT_EQ(asked[2].target, "/item/item_layer.inc.php?g=6");
 }
 
 } // namespace
